Pass 2 opens the image with a start stub that calls main, but it only checks that something named main is declared. If main is a library function with an opc number or an assembler routine, the stub's Call gets that number or part of a pointer as its label, and the image starts in the wrong place. Such a main should count as one error with the text a missing main gets today, and the log should say what main was declared as. Pass 2 should also drop pass 1's leftover state when main is unusable. Ordinary programs must produce the same stub.

The start of pass 2 looks main up in fsym and, if an entry comes back, emits Stop, Call and Stop. The operand of Call is whatever attach_value(SLOT_CODE) returns, cast to uint32_t. The only test before that is whether the pointer is null, so the code treats "declared" and "can be called with Call" as the same thing.

They are not the same. The symbol table documents SLOT_CODE as holding one of three things for a function: a code label, an opc number, or the name of an assembler routine. The flags tell them apart: MOD_GENFUNC marks a library function called through GenFunc, and MOD_ASM marks an assembler routine called through AsmCall. Only an entry with neither flag has a label that Call can use.

Take a main declared as library function 12. Today the lookup succeeds, errors stays as it was, and the stub contains Call with operand 12. Label numbers are handed out from 1 upwards, so in a program of any size 12 is probably the label of something unrelated. The link step checks label numbers through check_label, but 12 would pass there, and the module would start by running whatever that label belongs to. Nothing tells the user.

Take a main declared as an assembler routine instead. SLOT_CODE then holds a pointer to the name, and the cast keeps its low 32 bits. If those bits are 0x5a3c1040, the stub is Call 0x5a3c1040. The link step probably rejects that as an impossible label, but as an internal error far from the cause, and which number appears depends on the heap. That is a poor way to learn that main was declared wrongly.

I want the decision made where the stub is made. A small classification of the entry, start_kind_of, gives missing, compiled, library or assembler, and begin_pass emits the stub only for compiled. With the first example the result is now no stub, the IDS_144 text on the console, errors one higher, and a log line saying that main is library function 12 and has no code label. The second example gives the same console text and count, with the routine's name in the log.

One alternative is to support these mains by emitting GenFunc or AsmCall in the stub. I decide against it. An assembler call goes by function index and has its positions recorded for the link step, so the stub would have to repeat part of the call code. A library function as the whole program is also not something anyone plausibly wants. Turning a silent wrong image into an error is the useful part.

Another alternative is to test the number itself, for example by passing it to check_label before emitting. That catches most pointers but not the opc number, which is the worse case because it looks like a valid label. The flags state what the slot means, so they are the right thing to read. I also do not want to reject a label value of 0 here, since that would be a new rule for ordinary entries that this problem does not call for.

The console text stays IDS_144 for all three unusable kinds. Console texts come from the catalogue, and I do not want an English literal there that ignores the active language. The log already takes plain English, so the detail goes there at the error level through log_print_level. A missing main gets no extra log line, because IDS_144 already covers it and con_print copies that text to the log.

In the log message for an assembler routine I read the slot as text only when its attach_kind is ATTACH_BLOCK and the pointer is not null. Otherwise the name prints as empty. An entry that carries the flag but no name should be rare, but handing a plain number to %s while reporting an error would be worse than the error itself. If both flags were ever set, the assembler kind wins, and the same check on the slot keeps that safe.

The early return has a second weakness. It leaves before pending_for_param_, for_param_by_hidden_, refill_at_label_ and refill_after_call_ are cleared, and before stack_depth is set to 0. If the driver goes on parsing to collect further errors, pass 2 then works with whatever pass 1 left in them. With more kinds of main now taking the error path, I want that path to begin as cleanly as the good one.

So the four resets come first, then the lookup, then either the stub or the rejection, and stack_depth = 0 follows both. The order does not matter for a good main, because nothing in the lookup depends on those containers. Resetting stack_depth after the stub is still necessary, since the stub's own opcodes add to the count. The comment there has to mention the leftover from pass 1 as well.

The stub itself moves into a file-local function that takes the codegen by reference. It uses only public members: line_records, gen_op and gen_op32. The rejection touches only errors, also public. The private containers stay in begin_pass, so the class declaration needs no change. For an ordinary main the sequence is exactly the present one: line_records goes to 0, Stop, Call with the label, Stop, and line_records goes back to 1.

One case I leave alone deliberately is a main that has only a prototype. Its entry carries neither of the two flags, so it counts as compiled and gets the same Call as today. Whether MOD_FORW is reliably cleared once the body arrives would have to be checked in the function code first, and a wrong guess there would reject every program that declares main before defining it.

Tests should pin down four starts of pass 2. An ordinary main with a known label must give the same code bytes as now and leave errors alone. A main with MOD_GENFUNC and an opc number, and one with MOD_ASM and a routine name, must each leave the code buffer empty and raise errors by exactly one, with the detail in the memory log sink. A missing main must do the same without the detail line. In all four, a stack_depth set to a non-zero value beforehand must read 0 afterwards.

@@ -1,5 +1,5 @@
-// The code-generator object: construction, the start of each pass, label numbers, the
-// emission switch and the memory helper.
+// The code-generator object: construction, the start of each pass with the start stub of the
+// image, label numbers, the emission switch and the memory helper.
 
 #include "codegen.hpp"
 
@@ -15,7 +15,9 @@
 // Sets up the state that both passes share and hands out label numbers and memory. The constructor
 // sizes the buffers and points out at code, where the emitters append. begin_pass(0) turns
 // emission off; begin_pass(1) turns it on, looks main up in fsym and emits the start stub, so main
-// must be declared by then. Label numbering and kept texts carry over from one pass to the next.
+// must be declared by then, and as a function with a code label: a library function or an assembler
+// routine named main is an error, just as a missing main is. Label numbering and kept texts carry
+// over from one pass to the next.
 codegen g_codegen;
 
 namespace {
@@ -27,6 +29,51 @@
 
 symtable* new_table() {
   return new (std::nothrow) symtable();
+}
+
+// What the entry found for main is to the start stub. SLOT_CODE means something different for
+// each kind of function, and only a code label is a valid operand of Call.
+enum class start_kind {
+  missing,    // there is no entry
+  compiled,   // SLOT_CODE holds a code label
+  library,    // SLOT_CODE holds an opc number, which belongs to GenFunc
+  assembler,  // SLOT_CODE holds the routine's name, which belongs to AsmCall
+};
+
+start_kind start_kind_of(const symentry* fn) {
+  if (!fn) return start_kind::missing;
+  if (fn->flags & MOD_ASM) return start_kind::assembler;
+  if (fn->flags & MOD_GENFUNC) return start_kind::library;
+  return start_kind::compiled;
+}
+
+// The start stub: Stop, Call main, Stop. It is the first code of the image.
+void emit_start_stub(codegen& cg, const symentry& main_fn) {
+  // With line_records at 0 no Line record can get in front of the stub or between its
+  // instructions.
+  cg.line_records = 0;
+  cg.gen_op(Stop);
+  cg.gen_op32(Call, static_cast<uint32_t>(main_fn.attach_value(SLOT_CODE)));
+  cg.gen_op(Stop);
+  cg.line_records = 1;
+}
+
+// Counts a main that the stub cannot call as one error. The console text is the same for every
+// such kind; for a main that is declared, the log also says as what.
+void reject_start(codegen& cg, const symentry* fn, start_kind kind) {
+  con_print("%s", ids_text("IDS_144"));
+  ++cg.errors;
+  if (kind == start_kind::library) {
+    log_print_level(tarnlog::error, "main is library function %d and has no code label",
+                    static_cast<int>(fn->attach_value(SLOT_CODE)));
+  } else if (kind == start_kind::assembler) {
+    // The slot is read as text only when it really holds a block.
+    const char* routine = "";
+    if (fn->attach_kind[SLOT_CODE] == ATTACH_BLOCK && fn->attach_block(SLOT_CODE))
+      routine = static_cast<const char*>(fn->attach_block(SLOT_CODE));
+    log_print_level(tarnlog::error, "main is assembler routine \"%s\" and has no code label",
+                    routine);
+  }
 }
 }  // namespace
 
@@ -73,26 +120,22 @@
     return;
   }
 
-  symentry* main_fn = fsym ? fsym->find("main") : nullptr;
-  if (!main_fn) {
-    con_print("%s", ids_text("IDS_144"));
-    ++errors;
-    return;
-  }
+  // What pass 1 left in these must not reach pass 2, so they are reset before main is looked
+  // at: a main that cannot be called does not keep the old state alive.
   pending_for_param_ = nullptr;
   for_param_by_hidden_.clear();
   refill_at_label_.clear();
   refill_after_call_.clear();
-  // The start stub: Stop, Call main, Stop. It is the first code of the image.
-  line_records = 0;
-  // With line_records at 0 no Line record can get in front of the stub or between its
-  // instructions.
-  gen_op(Stop);
-  gen_op32(Call, static_cast<uint32_t>(main_fn->attach_value(SLOT_CODE)));
-  gen_op(Stop);
-  line_records = 1;
-  // Discards what the stub's opcodes added to the count, so the first function starts from an
-  // empty stack.
+
+  const symentry* main_fn = fsym ? fsym->find("main") : nullptr;
+  const start_kind kind = start_kind_of(main_fn);
+  if (kind == start_kind::compiled) {
+    emit_start_stub(*this, *main_fn);
+  } else {
+    reject_start(*this, main_fn, kind);
+  }
+  // Discards what the stub's opcodes added to the count, or without a stub what pass 1 left in
+  // it, so the first function starts from an empty stack.
   stack_depth = 0;
 }
 
